The Ed25519 verification tests claim that any changed bit breaks verification, but they try only the lowest bit of the first message byte and the lowest bit of the first signature byte. A verifier that ignored part of the signature's scalar half, or mishandled a changed public key, could still pass those two checks. The single-bit claim should hold for every bit of the key, message and signature, for both published vectors and for a longer signed message. A byte appended to the message should be refused too. A failure should say which input and bit were accepted.

The comment at the top of the test says that any changed bit breaks verification, and the body does not establish that. After the one-byte vector verifies, the test flips message[0] with 1 and expects a refusal. It then restores the message, flips signature[0] with 1 and expects a second refusal. The comment above those lines concludes that both inputs are covered. What is really shown is that one bit of each input matters.

The gap is largest in the signature. An Ed25519 signature is 64 bytes: the encoded point R in the first 32 and the scalar S in the last 32. signature[0] belongs to R, so these flips never alter S. A verifier that masked off some high bits of S, or read only part of it, would still accept the genuine vector and still refuse both altered inputs. The public key is not altered at all, and the vector for the empty message has only its positive check.

Concrete values make this clear. The message byte 0x72 becomes 0x73 and is refused, which is right. The scalar half of the same signature starts with 0x08 and ends with 0x00. Today nothing asks what happens when 0x08 becomes 0x09, which is bit 256 of the signature, or when the last byte becomes 0x80, which is bit 511. With the new loop both are tried, and both must be refused. The first gives a different scalar, and the second gives a scalar far above the group order.

I want one helper, expect_every_bit_counts, that takes a genuine key, message and signature and tries each single-bit change in turn. Writing more flip-and-restore pairs in the test body would follow the present style, but it would still be a sample, and someone would have to argue why those bits were chosen. The inputs are small enough to try every bit: for the one-byte vector that means 256 flips of the key, 8 of the message and 512 of the signature.

The helper takes its three inputs by value, so it can alter its own copies while the caller's stay genuine. Inside it, a lambda receives a mutable span over one of those copies, flips a bit, verifies, and flips the bit back before moving on. Restoring matters: if a flipped bit stayed in place, later refusals could be caused by it and would say nothing about the bit being tried. The present code leaves signature[0] flipped, which is harmless only because that signature is not used again.

A loop of refusals can also pass for a bad reason, for instance if the genuine inputs never verified. So the helper first asserts that the genuine inputs verify and stops if they do not. It verifies them again at the end, when every flip should have been undone. With both checks in place, a refusal in between can be put down to the single change being tried. The existing positive check in the one-byte test stays where it is, because it states the published vector's result directly.

Flipping bits of the key needs a little thought, since some altered keys do not decode to a curve point. That is not a problem for this test. The header says that a bad key looks like a bad signature inside verification, so verify_ed25519 should return false there just as it does for a valid but different key. The test need not tell the two cases apart. is_valid_ed25519_point has its own table of cases, and I leave that alone.

The empty message has no bits to flip, so for that vector the message loop does nothing. I therefore also append a zero byte to the message and expect a refusal. This pins down that the message length counts as well as its contents: the genuine signature covers zero bytes, and a message of one 0x00 byte must not pass with it. The same check runs for the other messages, where it catches a verifier that ignores trailing data.

Both published vectors used here have very short messages. Ed25519 hashes R, the key and the message with SHA-512, which works in 128-byte blocks, and R and the key already take 64 bytes. A 100-byte message brings the total to 164 bytes, so the hash has to run past its first block. I add a case with such a message, signed with a fresh TestSigningKey, so that bits in a later block are tried too. The key is random, but an altered input passing by chance is too unlikely to matter.

When one of hundreds of checks fails, the line number alone is no help, so each refusal streams the name of the input and the bit index, plus the message size. The size tells the three callers apart, since their messages are 0, 1 and 100 bytes long. A regression that ignored the top bit of S would then be reported as signature bit 511, which points straight at the scalar's last byte.

The rest is small. The comment at the top should name the three inputs and the appended byte, so that it claims what the test now proves. The helper uses std::size_t, std::span, std::string_view and std::vector, so I include their headers directly. The check for a scalar raised by the group order stays as it is, because no single-bit flip produces that signature. The cost is probably a couple of thousand verifications in total, which should be acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks is_valid_ed25519_point and verify_ed25519 against fixed keys and signatures: which
- * 32-byte encodings decode to a curve point, that published vectors verify, that any changed bit
- * breaks verification, and that a signature whose scalar is raised by the group order is refused.
+ * 32-byte encodings decode to a curve point, that published vectors verify, that changing any one
+ * bit of the key, message or signature or appending a byte to the message breaks verification, and
+ * that a signature whose scalar is raised by the group order is refused.
  * The built-in manifest key must itself be a valid point.
  */
 #include "infrastructure/manifest/ed25519.hpp"
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "common/signing_key.hpp"
@@ -33,6 +39,36 @@
   std::array<std::uint8_t, 64> signature{};
   std::copy(bytes.begin(), bytes.end(), signature.begin());
   return signature;
+}
+
+// Expects the genuine inputs to verify, and a refusal for each single-bit change of the key, the
+// message or the signature while the other two stay genuine. The inputs are copies, so the
+// caller's values are never altered.
+void expect_every_bit_counts(std::array<std::uint8_t, 32> key, std::vector<std::uint8_t> message,
+                             std::array<std::uint8_t, 64> signature) {
+  ASSERT_TRUE(verify_ed25519(key, message, signature)) << "message of " << message.size() << " bytes";
+
+  // `input` views one of the three copies above, so a flip here reaches the verification.
+  const auto expect_refusals = [&](std::span<std::uint8_t> input, std::string_view name) {
+    for (std::size_t bit = 0; bit < input.size() * 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+      input[bit / 8] ^= mask;
+      EXPECT_FALSE(verify_ed25519(key, message, signature))
+          << name << " bit " << bit << ", message of " << message.size() << " bytes";
+      input[bit / 8] ^= mask;
+    }
+  };
+  expect_refusals(key, "key");
+  expect_refusals(message, "message");
+  expect_refusals(signature, "signature");
+
+  // The length counts too, which is all an empty message has to offer.
+  message.push_back(0);
+  EXPECT_FALSE(verify_ed25519(key, message, signature)) << "zero byte appended to the message";
+  message.pop_back();
+
+  // Every change was undone, so each refusal above came from its own change alone.
+  EXPECT_TRUE(verify_ed25519(key, message, signature)) << "message of " << message.size() << " bytes";
 }
 
 TEST(Ed25519PointTest, AcceptsOnlyDecompressiblePoints) {
@@ -73,13 +109,8 @@
   std::vector<std::uint8_t> message = {0x72};
   EXPECT_TRUE(verify_ed25519(key, message, signature));
 
-  // Flipping a bit of the message, then restoring it and flipping a bit of the signature, must
-  // each make verification fail. This shows both inputs are covered.
-  message[0] ^= 1;
-  EXPECT_FALSE(verify_ed25519(key, message, signature));
-  message[0] ^= 1;
-  signature[0] ^= 1;
-  EXPECT_FALSE(verify_ed25519(key, message, signature));
+  // Covers the key and both halves of the signature, R and the scalar S, as well as the message.
+  expect_every_bit_counts(key, message, signature);
 
   const auto empty_key = key_of("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
   const auto empty_signature = signature_of(
@@ -87,6 +118,7 @@
       "fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
   // An empty message span is valid input; this vector signs zero bytes.
   EXPECT_TRUE(verify_ed25519(empty_key, {}, empty_signature));
+  expect_every_bit_counts(empty_key, {}, empty_signature);
 }
 
 TEST(Ed25519VerifyTest, RefusesAScalarNotBelowTheGroupOrder) {
@@ -101,5 +133,13 @@
   EXPECT_FALSE(verify_ed25519(public_key, message, testing::with_scalar_plus_group_order(signature)));
 }
 
+TEST(Ed25519VerifyTest, RefusesAnyChangedBitWithALongerMessage) {
+  // R, the key and the message are hashed together: 32 + 32 + 100 bytes go past the first
+  // 128-byte block of SHA-512, which the published vectors above do not.
+  const testing::TestSigningKey key;
+  const std::vector<std::uint8_t> message(100, 0x5a);
+  expect_every_bit_counts(key_of(key.public_key_hex), message, key.signer.sign(message));
+}
+
 }  // namespace
 }  // namespace talvoren::infrastructure::manifest
